Several cases for the logical, selection, information and URL-encoding functions pass even when the function under test is wrong. NOT, ISNA, ISNUMBER and ISODD are checked for one answer only, ISERROR is not told apart from ISERR, and the SWITCH error case expects the same #N/A that a missing match gives. The ENCODEURL limit is checked only far beyond the allowed length. The tables should fail when such a rule is broken, so that a regression in these functions is noticed. Existing expectations stay, and the functions themselves do not change.

The problem is in what the tables can detect, not in the functions. A case is useful only if a plausible wrong implementation gives a different result from the expected one. Several cases here expect a value that the wrong rule would give as well, so they pass in both situations and the test says less than it appears to say.

The kind tests show this most clearly. ISNA is checked with #N/A and expects TRUE, and ISERROR is checked with #DIV/0! and expects TRUE. ISERR is also TRUE for an ordinary error, as its #REF! case shows, and differs from ISERROR only for #N/A. If the ISERROR row were connected to the rule of ISERR, the #DIV/0! case would still give TRUE and pass. With #N/A as the argument, ISERROR must give TRUE while the ISERR rule gives FALSE, so that input separates the two.

The tests next to them are one-sided in the same way. ISNONTEXT, ISTEXT and ISLOGICAL each expect TRUE, while ISNUMBER expects FALSE for the text "1". A handler that returned a constant would satisfy any one of these lines. I give each of them its opposite answer and choose arguments close to the boundary: the empty text for ISNONTEXT, a blank cell for ISTEXT, and both 0 and the text "FALSE" for ISLOGICAL. ISERROR also gets the text "#N/A", which is text that only looks like an error.

Parity has the same gap. ISEVEN of -2.5, ISEVEN of "4" and ISODD of -3 all expect TRUE. I add ISEVEN of -3 and of "5", and ISODD of -2.5 and of a blank cell, all expecting FALSE. The value -2.5 is useful for ISODD because truncation toward zero makes it -2, which is even, whereas rounding down would make it -3 and the answer TRUE. A blank cell reads as 0, so it is not odd.

For the logical functions, NOT expects TRUE for 0 and for "FALSE", and #VALUE! for "x", so no case asks it for FALSE. I add 2 and "TRUE". The skipping of referenced text is checked with "x" in OR, but "x" is not readable as a logical, so code that treats unreadable referenced text as FALSE would pass. Referenced "true" is the sharper input: OR of 0 and that cell is FALSE when the cell is skipped, and TRUE when it is converted. The gathering rule skips referenced text in a range as well, so I include an AND over a range that holds "false" and 1.

Errors among separate arguments deserve their own cases too. The logical values are gathered before they are combined, and the first error met is returned. AND of FALSE and #DIV/0! must therefore give #DIV/0!, and OR of TRUE and #N/A must give #N/A, although a short-circuiting loop would already have an answer. The XOR case with #REF! before #N/A pins which of two errors is returned.

SWITCH has the subtlest weakness. The case with an error before the match expects #N/A, and the error it supplies is #N/A. The line above it expects #N/A for no match at all. An implementation that stops at an error and reports a missing match would give the right result for the wrong reason. With #REF! in that position, the propagating rule gives #REF! and the wrong rule still gives #N/A, so the two separate.

The order of evaluation also needs the opposite arrangement. If 3 matches first and #REF! stands after the match, the result must be "b". Code that scanned all cases for errors first would pass the present case and fail this one. I also add two equal cases, where the first must win, and an array of 1 and 2 in which only the second element reaches the error. IFS gets the corresponding case of two TRUE conditions, because the IFS lines around the insertion do not contain one.

IFERROR is checked with #DIV/0! and a fallback of 0. I add #N/A with a fallback of 9, since an IFERROR that left #N/A to IFNA would otherwise be harder to notice. IFNA is checked with two errors, so I add a plain 3 that must pass through unchanged. For N, the column 5, 6, 7 gives 5, but 5 is both the first cell and the first number. A range that starts with text must give 0, and a range that starts with an error must give that error, while the same column given as an array keeps its shape.

The ENCODEURL test uses 6,000 two-byte characters, which encode to 36,000 characters and give #VALUE!. A limit that was too low by thousands would also give #VALUE! there. The library allows a text result of 32,767 characters and refuses more. Since each "é" encodes to six characters, 5,461 of them give 32,766. One unescaped letter more reaches exactly 32,767 and must be returned, and a second letter makes 32,768 and must give #VALUE!. Plain letters at 32,767 and 32,768 check the same boundary without any escaping.

I considered replacing the weak cases instead of adding to them. I keep them, because each still rules out some mistake: the SWITCH case with #N/A, for example, fails if the error is skipped and "b" is returned. A generic check that each logical function gives both answers would also be possible, but it would need arguments for every function and would not express the rules. The tables already do that well, and the runner names the function and the case index on failure.

No function and no helper has to change. The new expectations rest on the documented rules of the gatherer and of the text limit, and on the ordinary meaning of the worksheet functions. The one point that still has to be checked by running the tests is the SWITCH case with an error after the match, since its handler is probably a plain in-order loop but I am inferring that.

@@ -47,6 +47,17 @@
       {"OR", {a(0), ref(txt("x"))}, tf(false)},
       {"XOR", {b(true), b(true), b(true)}, tf(true)},
       {"XOR", {b(true), b(true)}, tf(false)},
+      // An error counts in any position, and the first of two errors is the one returned.
+      {"AND", {b(false), er(CE::Div0)}, e(CE::Div0)},
+      {"OR", {b(true), er(CE::NA)}, e(CE::NA)},
+      {"XOR", {b(true), er(CE::Ref), er(CE::NA)}, e(CE::Ref)},
+      // Referenced text is skipped even when it spells a logical, in a single cell and in a range.
+      {"OR", {a(0), ref(txt("true"))}, tf(false)},
+      {"XOR", {b(true), ref(txt("true"))}, tf(true)},
+      {"AND", {b(true), ref(arr(1, 2, {txt("false"), num(1)}))}, tf(true)},
+      // NOT has to answer FALSE as well, for a number and for text.
+      {"NOT", {a(2)}, tf(false)},
+      {"NOT", {s("TRUE")}, tf(false)},
       {"NOT", {a(0)}, tf(true)},
       {"NOT", {s("FALSE")}, tf(true)},
       {"NOT", {s("x")}, e(CE::Value)},
@@ -78,7 +89,12 @@
       {"IFS", {b(true), a(1), b(false)}, e(CE::NA)},
       {"IFS", {s("x"), a(1)}, e(CE::Value)},
       {"IFS", {v(arr(1, 2, {boolean(false), boolean(true)})), v(row({1, 2}))}, arr(1, 2, {err(CE::NA), num(2)})},
+      // The first TRUE condition decides, even when a later one is TRUE too.
+      {"IFS", {b(true), a(1), b(true), a(2)}, n(1)},
       {"IFERROR", {er(CE::Div0), a(0)}, n(0)},
+      // IFERROR does not leave #N/A to IFNA, and IFNA passes an ordinary value on.
+      {"IFERROR", {er(CE::NA), a(9)}, n(9)},
+      {"IFNA", {a(3), a(9)}, n(3)},
       {"IFNA", {er(CE::Div0), a(0)}, e(CE::Div0)},
       {"IFNA", {er(CE::NA), s("none")}, t("none")},
       {"IFERROR", {blank_cell(), a(1)}, n(0)},
@@ -96,6 +112,14 @@
       {"SWITCH", {a(3), a(1), s("a"), s("other")}, t("other")},
       {"SWITCH", {a(3), a(1), s("a")}, e(CE::NA)},
       {"SWITCH", {a(3), er(CE::NA), s("a"), a(3), s("b")}, e(CE::NA)},
+      // A missing match gives #N/A as well, so #REF! shows that the error itself is returned. After
+      // the match it is not reached, which an array decides for each element.
+      {"SWITCH", {a(3), er(CE::Ref), s("a"), a(3), s("b")}, e(CE::Ref)},
+      {"SWITCH", {a(3), a(3), s("b"), er(CE::Ref), s("a")}, t("b")},
+      {"SWITCH", {v(row({1, 2})), a(1), s("one"), er(CE::Ref), s("x")}, arr(1, 2, {txt("one"), err(CE::Ref)})},
+      // The first of two equal cases wins, and a match wins over the default.
+      {"SWITCH", {a(3), a(3), s("a"), a(3), s("b")}, t("a")},
+      {"SWITCH", {a(3), a(3), s("a"), s("other")}, t("a")},
       {"SWITCH", {a(0), s(""), s("empty")}, e(CE::NA)},
       {"SWITCH", {blank_cell(), a(0), s("zero")}, t("zero")},
       {"SWITCH", {er(CE::Ref), a(1), a(2)}, e(CE::Ref)},
@@ -121,11 +145,28 @@
       {"ISERR", {er(CE::NA)}, tf(false)},
       {"ISERR", {er(CE::Ref)}, tf(true)},
       {"ISNA", {er(CE::NA)}, tf(true)},
+      {"ISNA", {er(CE::Ref)}, tf(false)},
+      {"ISNA", {a(1)}, tf(false)},
+      {"ISERR", {a(1)}, tf(false)},
       {"ISERROR", {er(CE::Div0)}, tf(true)},
+      // Only #N/A tells ISERROR from ISERR; text that spells an error is still text.
+      {"ISERROR", {er(CE::NA)}, tf(true)},
+      {"ISERROR", {s("#N/A")}, tf(false)},
       {"ISNONTEXT", {blank_cell()}, tf(true)},
+      {"ISNONTEXT", {s("")}, tf(false)},
       {"ISTEXT", {s("")}, tf(true)},
+      {"ISTEXT", {blank_cell()}, tf(false)},
       {"ISNUMBER", {s("1")}, tf(false)},
+      {"ISNUMBER", {a(1)}, tf(true)},
+      {"ISNUMBER", {blank_cell()}, tf(false)},
       {"ISLOGICAL", {b(false)}, tf(true)},
+      {"ISLOGICAL", {a(0)}, tf(false)},
+      {"ISLOGICAL", {s("FALSE")}, tf(false)},
+      // The parity tests have to answer FALSE too; -2.5 is not odd, since it counts as -2.
+      {"ISEVEN", {a(-3)}, tf(false)},
+      {"ISEVEN", {s("5")}, tf(false)},
+      {"ISODD", {a(-2.5)}, tf(false)},
+      {"ISODD", {blank_cell()}, tf(false)},
       {"ISEVEN", {a(-2.5)}, tf(true)},
       {"ISODD", {a(-3)}, tf(true)},
       {"ISEVEN", {s("4")}, tf(true)},
@@ -158,6 +199,10 @@
       {"N", {v(arr(1, 3, {num(1), txt("a"), boolean(true)}))}, row({1, 0, 1})},
       {"N", {v(arr(1, 2, {err(CE::Ref), num(2)}))}, arr(1, 2, {err(CE::Ref), num(2)})},
       {"N", {ref(col({5, 6, 7}))}, n(5)},
+      // The first cell decides, not the first number. The same column as an array keeps its shape.
+      {"N", {ref(arr(2, 1, {txt("a"), num(6)}))}, n(0)},
+      {"N", {ref(arr(2, 1, {err(CE::Ref), num(6)}))}, e(CE::Ref)},
+      {"N", {v(col({5, 6, 7}))}, col({5, 6, 7})},
       {"INFO", {s("OSVERSION")}, t("Quarn")},
       {"INFO", {s("numfile")}, n(1)},
       {"INFO", {s(" system")}, e(CE::Value)},
@@ -185,6 +230,24 @@
   // checked against the encoded length.
   for (int i = 0; i < 6000; ++i) long_text += "\xC3\xA9";
   run({{"ENCODEURL", {s(long_text)}, e(CE::Value)}});
+
+  // At the limit itself: 5,461 of them encode to 32,766 characters, so one letter more makes
+  // 32,767, the longest text allowed, and two letters more are one character too many.
+  std::string fitting;
+  std::string encoded;
+  for (int i = 0; i < 5461; ++i) {
+    fitting += "\xC3\xA9";
+    encoded += "%C3%A9";
+  }
+  // Letters are not escaped, so plain text meets the limit at its own length.
+  const std::string letters(32767, 'x');
+  run({
+      {"ENCODEURL", {s(fitting)}, t(encoded)},
+      {"ENCODEURL", {s(fitting + "a")}, t(encoded + "a")},
+      {"ENCODEURL", {s(fitting + "aa")}, e(CE::Value)},
+      {"ENCODEURL", {s(letters)}, t(letters)},
+      {"ENCODEURL", {s(letters + "x")}, e(CE::Value)},
+  });
 }
 
 }  // namespace
